A tap on a purchase row that is unlocked but too expensive only plays the "warning" sound. With the sound off, the tap looks ignored, and nothing points to the price as the reason. Such a tap should also flash the row's cost in red for a moment, and the flash should survive a row refresh as long as the row is still unaffordable. Once the purchase becomes affordable, the red must go at the next refresh. Outside the flash, the cost text should follow the row's state in colour, as the button text already does.

In `OnClick`, `LockAndCantBuy` and `LockAndCanBuy` share one branch that plays "warning" and does nothing else. The two states mean different things to the player: in the first the level is too low, in the second the money is short. In the second state the row has its cost on the button, so that number is the natural place to answer the tap. The first state shows a button text instead, so its branch keeps only the sound.

A flash has to end in some colour, and at present nothing defines one for the cost. `RefreshData` gives `txtCost` its string only, while `txtBtnDesc` also gets `ButtonTextColor(state)`. The cost therefore keeps whatever colour its template set. I could read that colour before turning the text red, but a second tap during a flash would then read red as the colour to restore. It is safer for `RefreshData` to colour the cost with `ButtonTextColor(state)` as well. That function gives grey for the locked states and white for the others, which also suits the coin beside the cost, since the coin is already grey or coloured by state.

The simplest flash would set red once and use a delayed call to put the colour back. The weakness is that `RefreshData` now writes the cost colour too, and rows are probably refreshed whenever the player's money changes, which can be often. One such refresh would end the flash almost at once. I prefer a small routine that sets the red again each frame until its time is over, so a refresh in between loses at most the current frame.

The same persistence would be wrong once the state changes. If money arrives during the flash and the row becomes `CanUnlock`, a red price on a buy button would contradict the button. `RefreshData` therefore stops the routine by name whenever the state is anything but `LockAndCanBuy`, and the colour it writes in the same call then stays. This also means the routine can always finish with the `LockAndCanBuy` colour.

Lifetime needs care, because the row's destructor has to unhook its listener precisely because the button can outlive the row. The routine runs on the button and holds only a `Weak` reference to the text, never `this`, so a row that goes away mid-flash leaves nothing dangling. If the text is destroyed first, the routine just waits out its time. A tap during a running flash stops the old routine and starts a new one, so the time counts from the last tap and two routines never compete for the colour.

I measure the 0.4 seconds in real time, because the flash is interface feedback and should not hang while game time is paused or scaled. `FlashCost` does nothing when the button or the text is missing, or when the button is not active and enabled. If the button is deactivated mid-flash, its routine is dropped and the text stays red until the next `RefreshData`. The lists probably refresh their rows when they open, but that still has to be checked.

Take a row with cost "120" in `LockAndCanBuy`. Today the refresh writes "120" in the template's colour, and a tap plays "warning" and leaves the text as it was. Afterwards the refresh writes "120" in grey, and a tap plays the same sound and turns the text to `FF4040FF` until 0.4 seconds have passed, when it returns to grey. If a refresh with `CanUnlock` comes 0.1 seconds after the tap, the cost is white from that call on and does not turn red again.

A test should tap a `LockAndCanBuy` row and check that the cost is red, then call `RefreshData` with the same state, run a frame and find it red again, and finally run past the 0.4 seconds and find `ButtonTextColor(ItemState::LockAndCanBuy)`. A second case should switch to `CanUnlock` mid-flash and check that the colour stays white over later frames. A third should tap a `LockAndCantBuy` row and see the cost colour unchanged.

@@ -3,15 +3,46 @@
  * into the action for the row's state. A derived row calls InitCtrl once its object is known, sets
  * `state`, then calls RefreshData, which reads that state for colours and visibility. Taps use the
  * state of the last refresh, so an override of Unlock has to check again whether the purchase is
- * still allowed.
+ * still allowed. A tap on a row that is unlocked but not affordable also flashes its cost.
  */
 #include "ui/ListInfoProxy.h"
 
+#include "engine/Routine.h"
+#include "engine/Time.h"
 #include "framework/EngineExt.h"
 #include "framework/ToolMgr.h"
 #include "framework/Util.h"
 #include "refdata/RefLanguage.h"
 #include "ui/WindowKit.h"
+
+namespace {
+
+// The flash of the cost after a tap on a row the player cannot afford.
+constexpr const char* kCostFlash = "costFlash";  // the routine's name on the button
+constexpr const char* kCostFlashColor = "FF4040FF";
+constexpr double kCostFlashSeconds = 0.4;  // real time, so a paused game does not hold the flash
+
+// Sets the colour again every frame, because a RefreshData during the flash writes the colour of
+// the state. It knows the text only weakly and the row not at all: either can go before it ends.
+engine::Routine CostFlash(engine::Weak<engine::Text> cost) {
+  const engine::Color flash = ToolMgr::HtmlToColor(kCostFlashColor);
+  const double end = engine::Time::realtimeSinceStartup + kCostFlashSeconds;
+  while (engine::Time::realtimeSinceStartup < end) {
+    if (engine::Text* t = cost.Get()) t->color = flash;
+    co_await engine::NextFrame{};
+  }
+  // RefreshData stops the flash when the row leaves this state, so its colour is the right one.
+  if (engine::Text* t = cost.Get()) t->color = ListInfoProxy::ButtonTextColor(ItemState::LockAndCanBuy);
+}
+
+// Starts the flash, or starts it over when one is running.
+void FlashCost(engine::Button* button, engine::Text* cost) {
+  if (!button || !cost || !button->isActiveAndEnabled()) return;
+  button->StopCoroutine(kCostFlash);
+  button->StartCoroutine(CostFlash(cost), kCostFlash);
+}
+
+}  // namespace
 
 ListInfoProxy::ListInfoProxy(engine::GameObject* row) : go(row) {}
 
@@ -38,8 +69,11 @@
 
 void ListInfoProxy::OnClick() {
   switch (state) {
-    case ItemState::LockAndCantBuy:
-    case ItemState::LockAndCanBuy: WindowKit::PlaySound("warning"); break;
+    case ItemState::LockAndCantBuy: WindowKit::PlaySound("warning"); break;
+    case ItemState::LockAndCanBuy:
+      WindowKit::PlaySound("warning");
+      FlashCost(button.Get(), txtCost.Get());
+      break;
     case ItemState::CanUnlock: Unlock(); break;
     case ItemState::Ready: Select(); break;
     case ItemState::Select: WindowKit::PlayClick(); break;
@@ -55,7 +89,12 @@
                                 const std::string& bg) {
   Util::SetText(txtTitle.Get(), title);
   Util::SetText(txtDesc.Get(), desc);
-  if (engine::Text* t = txtCost.Get()) t->SetText(cost);
+  // A cost that has become affordable, or is hidden now, must not go on flashing.
+  if (engine::Button* b = button.Get(); b && state != ItemState::LockAndCanBuy) b->StopCoroutine(kCostFlash);
+  if (engine::Text* t = txtCost.Get()) {
+    t->SetText(cost);
+    t->color = ButtonTextColor(state);
+  }
   if (engine::Text* t = txtBtnDesc.Get()) {
     t->SetText(btnDesc);
     t->color = ButtonTextColor(state);
